The log checks in the shader tests search everything the process has logged so far, not only what the test under check caused. When the tests run shuffled or repeated, the checks that no failure line was written can fail because of another test's lines. In file order, the both-pairs-broken test can find its 330 failure line in what the fallback test left behind. Make the log checks in these tests judge only lines written after they began, whatever ran earlier. Also pin which variants each versioned load attempts, and that a failing build still announces itself.

The log checks go through `log_capture`, which the shared GL test header declares. Its constructor calls `setup_logger`, which installs a logger only when none exists yet, and its `contains` reads the log file from the first byte. So a `log_capture` made at the top of a test does not start a capture there. It opens a view on everything the process has logged, including the lines of tests that ran earlier.

That matters because these tests reuse their labels. The good-pair test, the fallback test and the both-broken test all pass "x.330" and "x.120" to `load_shader_versions`. A line that names "x.330" therefore says nothing about which of the three tests wrote it.

The negative checks show the first kind of error. The good-pair test ends with `EXPECT_FALSE(log.contains("Cannot init shaders"))`, and the fallback test has `EXPECT_FALSE(log.contains("version 120"))`. Both hold in file order only because the tests that write those texts come later. Suppose the good-pair test runs a second time in the same process: the file already holds "shader: Cannot init shaders in version 330: x.330!" from the first round, `contains` gives true, and the check fails although the 330 pair built cleanly. The fallback test fails the same way once the both-broken test has run, since that one logs a line with "version 120".

The positive checks have the opposite error, which is harder to notice. In file order the fallback test writes the 330 failure line for "x.330", and the both-broken test then expects exactly that text. If `load_shader_versions` stopped reporting the 330 failure when the vertex source is the broken one, the both-broken test would still find the earlier line and pass. With a search that begins at the start of the test, the same situation gives false and the test fails, as it should.

The cure is to remember where the log ends when a check begins and to search only from there. I add a small class, `log_since_here`, to the anonymous namespace. It owns a `log_capture`, records the length of the text at construction, and its `text` returns the part after that position. Its `contains` takes the same argument as before, so the existing expectations stay exactly as they are and only the declaration of `log` changes.

I considered giving each test labels of its own, such as "good.330" and "fallback.330". That would repair the positive checks in a single run, but a repeated run would still find its own lines from the previous round. It would also do nothing for the search for "Cannot init shaders", which carries no label. Emptying the log file between tests is worse, because the logger holds it open and is meant to be installed once per process. Changing `log_capture` itself would reach every other test that includes the shared header, which is more than this problem calls for.

Member order matters in the new class. `m_start` is initialised from `m_log.text().size()`, so `m_log` must be declared first: its constructor makes sure the logger is installed before the length is read. `log_capture::text` flushes the logger before it reads, so lines logged before construction are counted in the length and cannot slip into the new range. The arithmetic assumes that the file only grows while a test runs. That is probably so for a logger installed once on a fixed path, and if the file did shrink below the start, `substr` would throw rather than give a misleading answer.

Once the range is trustworthy, a few statements become worth making that were fragile before. When the good 330 pair builds, the 120 pair should not be tried at all, so the good-pair test can expect that no "shader::load_shader_string x.120" line appears. Against the whole file, that expectation would break as soon as any fallback had run earlier in the process.

For the fallback I also want the sequence, because the order of the two attempts is the point of that function. `contains_in_order` finds the first text and then looks for the second one after it. The fallback and both-broken tests use it to require that the "x.330..." start line precedes the "x.120..." start line. I compare start lines and not failure lines, because the 120 attempt only begins after the 330 attempt has returned, whereas where exactly the failure line is written is a detail I do not want to fix in a test.

The fallback test's comment also needs care. It says that the successful 120 pair adds no line of its own, yet a successful build logs its steps under its label. What the check means is that the 120 pair adds no failure line. I reword the comment accordingly and add the expectation that "shader::load_shader_string x.120: Built in " is present, so the comment and the checks agree.

The table test builds four source pairs, all under the label "t", and so far it looks only at the return value. With a `log_since_here` made inside the loop, each row can require its own "shader::load_shader_string t..." line. A search through the whole file would be satisfied by the first row for all the rows after it. I do not expect anything about the "Built in" line for the failing rows, because whether a failed build also reports its time still has to be checked in the loader.

The new behaviour deserves a test that does not rely on the runner shuffling anything. One shader loads three times under the same labels: first with a broken 330 fragment, then with two good pairs, then with both pairs broken. After the first load the 330 failure line is in the file. A range opened at that point starts as an empty string, and after the second load it must contain the "x.330: Built in " line but neither "Cannot init shaders" nor any "x.120" build line. Under the present kind of search, the same two negative expectations would see the first load's lines and fail every time.

The same test keeps the range from the first load open and checks that it still covers both loads in order, which shows that separate ranges do not disturb each other. The third load then has to produce the 330 failure line inside its own range. That covers the positive direction: a line from the first load cannot stand in for one that the third load failed to write. Because the object is reused, I also check that `name` moves to "x.330" once the 330 pair loads.

What remains is small. `std::size_t` is now named directly, so I include `<cstddef>`. The `using` for `log_capture` stays, since the new class holds one. No existing expectation is dropped or weakened, and the 330 and 120 sources are used as they are. Each log check costs one more read of the file at construction, which is negligible for a test log.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gl/shader.h"
@@ -41,12 +42,34 @@
 // Fails to compile in any stage, which forces the fallback and failure paths.
 const std::string k_broken = "#version 330\nvoid main() { this is not GLSL }\n";
 
+// The log lines written since this object was made. The process keeps one log file for all of its
+// tests, so a search through the whole file also finds the lines of earlier tests and of earlier
+// rounds of a repeated run.
+class log_since_here {
+public:
+    log_since_here() : m_start(m_log.text().size()) {}
+
+    std::string text() const { return m_log.text().substr(m_start); }
+    bool contains(const std::string& line) const { return text().find(line) != std::string::npos; }
+    // True when `first` was written and `second` was written somewhere after it.
+    bool contains_in_order(const std::string& first, const std::string& second) const {
+        const std::string written = text();
+        const std::size_t at = written.find(first);
+        return at != std::string::npos && written.find(second, at + first.size()) != std::string::npos;
+    }
+
+private:
+    // Declared first: its constructor installs the logger before m_start takes the text's length.
+    log_capture m_log;
+    std::size_t m_start;
+};
+
 } // namespace
 
 class Shader : public gl_test {};
 
 TEST_F(Shader, GoodPairLoadsTheGlsl330Variant) {
-    log_capture log;
+    const log_since_here log;
     shader s;
     // A shader that has never built reports this placeholder name.
     EXPECT_STREQ(s.name(), "not initialized");
@@ -65,25 +88,30 @@
     EXPECT_TRUE(log.contains("shader::load_shader_string x.330: Linking program"));
     EXPECT_TRUE(log.contains("shader::load_shader_string x.330: Built in "));
     EXPECT_FALSE(log.contains("Cannot init shaders"));
+    // The 120 pair is not even tried when the 330 pair builds.
+    EXPECT_FALSE(log.contains("shader::load_shader_string x.120"));
 }
 
 TEST_F(Shader, BrokenGlsl330FallsBackTo120) {
-    log_capture log;
+    const log_since_here log;
     shader s;
     EXPECT_EQ(s.load_shader_versions(k_vertex_330, k_broken, "x.330", k_vertex_120, k_fragment_120, "x.120"),
               shader_variant_120);
     EXPECT_STREQ(s.name(), "x.120");
     // last_name agrees with name after the fallback.
     EXPECT_EQ(s.last_name(), "x.120");
-    // Only the failed 330 attempt is reported, and the successful 120 pair adds no line of its
-    // own.
+    // Only the failed 330 attempt is reported as a failure. The successful 120 pair adds its build
+    // lines but no failure line.
     EXPECT_TRUE(log.contains("shader: Cannot init shaders in version 330: x.330!, supported GLSL: GLSL_4_50"));
     EXPECT_FALSE(log.contains("version 120"));
+    EXPECT_TRUE(log.contains("shader::load_shader_string x.120: Built in "));
+    // The 330 pair is tried first.
+    EXPECT_TRUE(log.contains_in_order("shader::load_shader_string x.330...", "shader::load_shader_string x.120..."));
     EXPECT_EQ(glIsProgram(s.program()), GL_TRUE);
 }
 
 TEST_F(Shader, BothBrokenFailsWithTheErrorLine) {
-    log_capture log;
+    const log_since_here log;
     shader s;
     EXPECT_EQ(s.load_shader_versions(k_broken, k_fragment_330, "x.330", k_vertex_120, k_broken, "x.120"),
               shader_variant_none);
@@ -94,6 +122,39 @@
     // In the 120 pair only the fragment source is broken, so a non-empty fragment log shows that
     // failure's output survives.
     EXPECT_FALSE(s.fragment_log().empty());  // the compiler's complaint is kept
+    // Both pairs were tried, the 330 pair first.
+    EXPECT_TRUE(log.contains_in_order("shader::load_shader_string x.330...", "shader::load_shader_string x.120..."));
+}
+
+TEST_F(Shader, LogChecksIgnoreLinesWrittenBeforeThem) {
+    const std::string failed_330 = "shader: Cannot init shaders in version 330: x.330!";
+    const std::string built_330 = "shader::load_shader_string x.330: Built in ";
+
+    // The first load falls back to the 120 pair and leaves a failure line in the log file.
+    const log_since_here from_first_load;
+    shader s;
+    ASSERT_EQ(s.load_shader_versions(k_vertex_330, k_broken, "x.330", k_vertex_120, k_fragment_120, "x.120"),
+              shader_variant_120);
+    EXPECT_TRUE(from_first_load.contains(failed_330));
+
+    // The second load uses the same labels and succeeds at once. Its checks start from nothing and
+    // find neither the failure line nor the 120 build of the first load.
+    const log_since_here from_second_load;
+    EXPECT_EQ(from_second_load.text(), "");
+    ASSERT_EQ(s.load_shader_versions(k_vertex_330, k_fragment_330, "x.330", k_vertex_120, k_fragment_120, "x.120"),
+              shader_variant_330);
+    EXPECT_STREQ(s.name(), "x.330");
+    EXPECT_TRUE(from_second_load.contains(built_330));
+    EXPECT_FALSE(from_second_load.contains("Cannot init shaders"));
+    EXPECT_FALSE(from_second_load.contains("shader::load_shader_string x.120"));
+    // The range opened before the first load holds both loads, in the order they ran.
+    EXPECT_TRUE(from_first_load.contains_in_order(failed_330, built_330));
+
+    // The third load fails in both versions and has to write the failure line again itself.
+    const log_since_here from_third_load;
+    EXPECT_EQ(s.load_shader_versions(k_broken, k_fragment_330, "x.330", k_vertex_120, k_broken, "x.120"),
+              shader_variant_none);
+    EXPECT_TRUE(from_third_load.contains(failed_330));
 }
 
 TEST_F(Shader, BuiltOnlyWhenEveryStepSucceeds) {
@@ -112,8 +173,12 @@
         {&k_vertex_330, &fragment_without_main, false},  // both compile, the link fails
     };
     for (const auto& r : rows) {
+        // All rows build under one label, so each row searches from its own starting point.
+        const log_since_here log;
         shader s;
         EXPECT_EQ(s.load_shader_string(*r.vertex, *r.fragment, "t"), r.ok);
+        // A build that fails announces itself like one that succeeds.
+        EXPECT_TRUE(log.contains("shader::load_shader_string t..."));
     }
 }
 
